NoteScheduler misbehaves when the device is slow to take a message. A restarted note is timed from before the previous note's release and its own note on are delivered, so it sounds shorter than its set length. A `load` or `close` that arrives while that release is being sent still lets the old note start afterwards. A `play` the thread has not yet served when `load` arrives starts the newly loaded note, which nobody asked to hear. Notes should keep their full length on a slow device, and `load` and `close` should cancel a start that has not begun.

The scheduler thread collects everything it has to send into one local vector, `send`, and then works through that vector with the mutex released. The vector holds the contents of `outbox_`, the note offs returned by `cursor_.restart(now())` and whatever `takeDue(now())` gives out. This is fine as long as the sink returns at once. The sink talks to a sound device, however, and nothing guarantees that it is quick.

The first consequence concerns the length of a note. `restart(now())` fixes the start of the sequence before any event of the batch is sent. If a note is still sounding, its note off goes out first, and the new note on has to wait for that call to return. All of this time, plus the time of the note on itself, is taken from the new note, because its note off is due relative to the early start. The comment in `play` promises the full length when the thread is scheduled late, but a slow device breaks that promise.

Take the default note of 125 ms and a device that needs 40 ms per message, with `play` called at 1000 ms while the previous note sounds. Today the start is 1000 ms, the release returns at 1040 ms and the note on returns at 1080 ms. The note off is due at 1125 ms, only 45 ms after the device has accepted the note on.

The second consequence is a note on that nobody wants any more. Suppose `load` is called at 1020 ms in the same example. It takes the mutex, replaces the sequence and returns. The thread still has the old note on in its local `send` vector, where neither `load` nor `close` can reach it, so it sends that note on at 1040 ms. The old note starts after it has been replaced, and its note off follows from `outbox_` only afterwards.

The third consequence is in `load` itself, which leaves `restartPending_` untouched. If `play` is called while the thread is busy in the sink, and `load` follows before the thread comes back, the flag is still set when the loop resumes. The restart then applies to the new sequence and plays it. The header says that after loading nothing is due until the next `restart`, and no `play` has come after this `load`. Whether it happens depends purely on timing, so no caller can sensibly rely on it.

The first two share a cause: the thread commits to a restart before the device is ready for it. I therefore want the cursor to advance only when `outbox_` is empty, and I want events to leave `outbox_` one at a time. The local batch disappears, and the loop looks at the shared state again after each delivered event.

A restart becomes two steps. While `restartPending_` is set and `outbox_` is empty, the thread first calls `cursor_.stop()`, which returns the note offs of sounding notes. If there are any, they are sent and the flag stays set. Once `stop` returns nothing, the flag is cleared, the start time is taken, and `restart` and `takeDue` are both called with that same time. The order on the wire remains the release first and then the note on. During the release the request is still open, so `load` and `close` can withdraw it by clearing the flag.

That leaves the time that the note on itself spends in the sink. I considered restarting the cursor after the note on has been delivered, but `takeDue` is what yields the note on, so the start has to exist before it. A method that shifts the start would have to go into the cursor's interface, and the correction matters only to this thread. A local `held` in `run` is enough: it sums the time spent delivering note ons since the last restart. The sequence is asked for events at `now() - held`, and the wait ends at the next due time plus `held`. The sequence clock simply stands still while the device takes the note on.

With the new lines, the first example runs as follows. The release goes out at 1000 ms and returns at 1040 ms, which becomes the start. The note on returns at 1080 ms and `held` is 40 ms. The note off is due at 1165 ms on the sequence clock, which is 1205 ms in real time, exactly 125 ms after the note on returned. In the second example, `load` at 1020 ms clears the flag, so when the release returns at 1040 ms there is no restart left to serve and the old note never starts.

Only note ons count towards `held`. A slow note off inside a sequence should not push later events back, and the note offs that precede a restart are already covered because the start is taken after them. The value returns to zero at each restart, so a delay from an earlier note cannot leak into the next one. Both ends of the measurement come from `now()`, the same clock that the cursor's times use, so the wait and the following `takeDue` agree about when an event is due.

Several `play` calls during one release still merge into a single restart, because the flag is only a boolean. A `play` without anything loaded should still do nothing: the header describes `stop` as returning note offs of sounding notes, and there are none, so the loop passes through the second step and reaches the wait. A later `load` does not revive that request, since the flag is cleared by then or `load` clears it. `close` already clears the flag, and that now takes effect during a release too, so it only needs a comment that says so.

A sink that throws must still not end the timer. I keep that rule and its comment, but move the try block into a small `deliver` helper so that the loop stays readable. A second helper, `takeFirst`, removes the front of the queue. Erasing from the front of a vector is cheap here, because the queue holds only a handful of events. Neither helper needs access to private members, so both can live in an unnamed namespace next to the scheduler.

The visible change for callers is confined to timing and cancelled starts. With a fast sink, the sequence of events for `play` and for a repeated `play` is the same as now. On a slow device the note off arrives later than today, which is the purpose. A `play` directly followed by `load` either plays the old note, if the thread had already restarted it, or plays nothing.

Tests should use a sink that blocks on demand. One should hold the release during a second `play`, call `load`, let the sink go and check that no further note on arrives. The same arrangement with `close` should end with the release. Another should block inside a note on, call `play` and then `load`, and check that the new note stays silent until a later `play`. For the length, a sink that sleeps in every call should see at least the note's duration between the return of the note on and the arrival of the note off. That lower bound is safe on a loaded machine, whereas a tight upper bound would not be.

@@ -61,6 +61,26 @@
     return releaseSounding();
 }
 
+namespace {
+
+// Removes the oldest event from a queue that is not empty and returns it.
+MidiEvent takeFirst(std::vector<MidiEvent>& queue) {
+    const MidiEvent first = queue.front();
+    queue.erase(queue.begin());
+    return first;
+}
+
+// Hands one event to the sink and returns when the sink is done with it.
+void deliver(const NoteScheduler::Sink& sink, const MidiEvent& e) {
+    try {
+        sink(e);
+    } catch (...) {
+        // A device that fails mid-note must not end the timer; the next beep tries again.
+    }
+}
+
+} // namespace
+
 NoteScheduler::NoteScheduler(Sink sink) : sink_(std::move(sink)), epoch_(Clock::now()) {
     thread_ = std::thread([this] { run(); });
 }
@@ -79,6 +99,9 @@
     if (stopping_) {
         return;
     }
+    // A play that the thread has not served yet was meant for the sequence that goes away now. Left
+    // open, it would start the new one unasked.
+    restartPending_ = false;
     std::vector<MidiEvent> released = cursor_.load(note);
     outbox_.insert(outbox_.end(), released.begin(), released.end());
     wake_.notify_one();
@@ -89,8 +112,9 @@
     if (stopping_) {
         return;
     }
-    // The thread restarts the sequence when it wakes, so the note lasts its full length even when
-    // the thread is scheduled late.
+    // The thread restarts the sequence once it is awake and the note that still sounds is released,
+    // and the sequence stands still while the device takes the note on. So the note lasts its full
+    // length even when the thread is scheduled late or the device is slow.
     restartPending_ = true;
     wake_.notify_one();
 }
@@ -100,6 +124,8 @@
         std::lock_guard lock(mutex_);
         if (!stopping_) {
             stopping_ = true;
+            // Also withdraws a restart that waits for its release to be delivered, so that no further
+            // note starts.
             restartPending_ = false;
             std::vector<MidiEvent> released = cursor_.stop();
             outbox_.insert(outbox_.end(), released.begin(), released.end());
@@ -117,34 +143,45 @@
 }
 
 void NoteScheduler::run() {
+    // How long the device has been busy with note ons since the last restart. The sequence stands
+    // still for that time, so a slow device does not shorten the note.
+    SequenceCursor::Time held{0};
     std::unique_lock lock(mutex_);
     for (;;) {
-        std::vector<MidiEvent> send;
-        send.swap(outbox_);
-        if (restartPending_) {
-            restartPending_ = false;
-            std::vector<MidiEvent> released = cursor_.restart(now());
-            send.insert(send.end(), released.begin(), released.end());
+        // The cursor moves on only when everything it gave out before is delivered, so a request that
+        // arrives while the device is busy is seen before the next note starts.
+        if (outbox_.empty() && restartPending_) {
+            // Note offs go first. The request stays open until they are delivered: `load` and `close`
+            // can still withdraw it, and the new note is not timed from before the release.
+            outbox_ = cursor_.stop();
+            if (outbox_.empty()) {
+                restartPending_ = false;
+                held = SequenceCursor::Time{0};
+                const SequenceCursor::Time start = now();
+                cursor_.restart(start); // nothing left to release after `stop`
+                outbox_ = cursor_.takeDue(start);
+            }
+        } else if (outbox_.empty()) {
+            outbox_ = cursor_.takeDue(now() - held);
         }
-        std::vector<MidiEvent> due = cursor_.takeDue(now());
-        send.insert(send.end(), due.begin(), due.end());
-        if (!send.empty()) {
+        if (!outbox_.empty()) {
+            const MidiEvent e = takeFirst(outbox_);
+            const SequenceCursor::Time before = now();
             lock.unlock();
-            for (const MidiEvent& e : send) {
-                try {
-                    sink_(e);
-                } catch (...) {
-                    // A device that fails mid-note must not end the timer; the next beep tries again.
-                }
+            deliver(sink_, e);
+            const SequenceCursor::Time taken = now() - before;
+            lock.lock();
+            if (e.isNoteOn()) {
+                held += taken;
             }
-            lock.lock();
             continue; // requests may have arrived while sending
         }
         if (stopping_) {
             return;
         }
         if (std::optional<SequenceCursor::Time> next = cursor_.nextDue()) {
-            wake_.wait_until(lock, epoch_ + *next);
+            // The cursor counts sequence time, which lags behind the clock by `held`.
+            wake_.wait_until(lock, epoch_ + *next + held);
         } else {
             wake_.wait(lock);
         }
